DescriptionCopie is meant to list every entry below a folder with its content, mode, modification time and number of names. When the full path of an entry is longer than the system accepts, the line silently loses the last three, although the content is still there. Two copies that differ only in those attributes, deep in a tree, then look identical to a test. Such entries should be described in full, like any others. Lines for shorter paths, their order, snapshots and changes of owner must stay as they are. The tree walk should exist once for snapshots, descriptions and ownership changes.

DescriptionCopie works in two stages today. It first takes a snapshot with Instantane, which gives a map from relative path to content or mark. Then, for each key, it calls lstat on the folder's path joined to that key, and appends the mode, the modification time and the number of hard links. The first stage goes through folder descriptors, while the second goes back to a complete path from the top. The two stages therefore do not reach the same entries.

The difference matters when the joined path is too long. On Linux a path given to a system call is limited to 4096 bytes, including the terminating zero. InstantaneDe never meets that limit below the top folder, because it passes one name at a time to fstatat and openat. The lstat in DescriptionCopie does meet it and fails. The condition around it simply skips the extra fields, so the line ends after the content and nothing says that something is missing.

Take a top folder /tmp/x that holds 17 nested folders, each with a name of 240 letters, and a file f at the bottom that contains abc. The key takes 17 times 241 bytes plus 1, which is 4098 bytes, and the joined path is 4105 bytes long. Under the present lines the entry for f reads as its key followed by " = abc" and stops there. If one copy has f at mode 0644 and another at 0600, both descriptions give the same line.

With the attributes taken during the walk, the same file at mode 0644, dated 1700000000 seconds and 0 nanoseconds and with one name, gives its key, then " = abc 0644 1700000000.0 1". The copy at 0600 gives 0600 in that position, so the two lines differ. A short entry such as a/b.txt with the same content and attributes gives "a/b.txt = abc 0644 1700000000.0 1" both before and after.

This is worth fixing because the function exists to compare copies. The tests of tree copies collect its results for whole destinations, and the transfer tests use it on a pupil's Documents folder. A description that drops fields on some entries weakens such a comparison exactly where a copy is hardest to get right. A test can pass while the copy has lost the mode or the date of a deep file.

The smallest repair would be to make InstantaneDe also fill a second map with the stat of each entry, and to have DescriptionCopie read from it. I do not like that much, because the snapshot would carry a side product that only one caller wants. DescriptionCopie would also still have to match two maps by key. The information is available at the moment an entry is visited, so the line should be built at that moment.

InstantaneDe and DonnerA already contain the same walk: list the names, call fstatat without following links, do something with the entry, then open it if it is a folder and recurse. A description would be a third version of it. I prefer to have a single function, Parcourir, which does the walking and calls a visitor with the open folder, the name, the relative path and the stat. What each caller does with an entry then stays with that caller.

The mark or content of an entry moves into its own function, Valeur, because both Instantane and DescriptionCopie need it. It keeps the present cases and their texts: <disparu>, <lien> with the target, <dossier>, <special>, and the result of LireA for a regular file. The buffer for a link's target stays at 4096 bytes, and a failed readlinkat still gives an empty target. Snapshots therefore hold the same values under the same keys.

An entry can be listed and then vanish before its stat. InstantaneDe records it as <disparu>, whereas DonnerA ignores it, so the walk cannot decide for both. I pass a null pointer for the stat in that case and let the visitor choose. Valeur turns it into <disparu>, the ownership visitor returns at once, and DescriptionCopie writes the mark without any attributes, which is also what it writes today when its lstat fails.

The order inside the walk matters for ownership. DonnerA changes the owner, restores the mode and only then opens the folder and goes down. If Parcourir calls the visitor before it opens a folder, that sequence is kept. The mode passed to fchmodat must come from the stat taken before the change of owner, since that change can clear the set-user-ID and set-group-ID bits. The visitor receives precisely that earlier stat, and links still return to their caller without any fchmodat.

A folder that fails to open is handled in two ways now. InstantaneDe tests the descriptor and keeps the <dossier> entry with nothing below it. DonnerA passes the descriptor on unchecked, so a failed open leads to a recursive call on -1 and a close of -1. This most likely does no harm, because no names can be listed from that descriptor. The shared walk tests the descriptor for all of its callers, so that oddity disappears with no different outcome.

The order of the result needs care too. The present loop follows the snapshot map, so the lines come out in the byte order of the keys. The walk meets entries in the order in which the system lists them, so appending directly to the list would make two equal trees compare as different. I store each line in a map under its relative path and fill the list from that map afterwards. Sorting the finished text lines would not be equivalent, because the characters after the key would then take part.

For the visitor's type I use std::function, which needs the functional header. A template would avoid the indirect call, but each entry already costs several system calls, so that gains nothing here, and a named type documents the four arguments in one place. The recursion holds one descriptor per level, as both walks do now. The top folder is still opened by its path, so that path itself has to be within the system's limit.

A test should build the deep tree through descriptors, give f a known mode and date, and require its line to end with those values. It should then change only the mode and require the description to differ. Another case should compare the exact line of a short entry, and a link's line should show its target and no attributes. Existing comparisons that include over-long paths become stricter, so it still has to be checked that they hold; they probably do if the copy keeps modes and dates at that depth.

@@ -2,7 +2,8 @@
  * File-system helpers for tests: writing and reading files, and snapshots of a tree as a map from
  * relative path to content or to a marker such as <dossier>, <lien> plus target, or <special>. On
  * Unix the same work is also done through folder descriptors, so no link below the top folder is
- * followed. Snapshots can then be cut down (Hors, SansLiens) or searched for leftover .tramelo-
+ * followed, and entries whose full path is too long for the system are still described. Snapshots
+ * can then be cut down (Hors, SansLiens) or searched for leftover .tramelo-
  * entries. On Linux a thread can keep swapping two names, and small tmpfs or FUSE file systems can
  * be mounted; each is taken down in its destructor.
  */
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -106,55 +108,46 @@
     return ::open(dossier.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-void InstantaneDe(int dossierFd, const QByteArray &prefixe, TInstantane &resultat)
+// Called for each entry of a walk: the open folder that holds it, its name there, its path below
+// the top folder, and its stat, or nullptr when it was listed but was gone before its stat.
+using TVisite =
+    std::function<void(int dossierFd, const QByteArray &nom, const QByteArray &cle, const struct stat *etat)>;
+
+// Visits every entry below an open folder, no link followed, a folder before its contents.
+void Parcourir(int dossierFd, const QByteArray &prefixe, const TVisite &visite)
 {
     // Keys are relative paths joined with '/' from prefixe; a file b in folder a gets the key a/b.
     for (const QByteArray &nom : Noms(dossierFd)) {
         const QByteArray cle = prefixe + nom;
         struct stat etat;
-        if (::fstatat(dossierFd, nom.constData(), &etat, AT_SYMLINK_NOFOLLOW) != 0) {
-            // The entry was listed but was gone before its stat.
-            resultat[cle] = "<disparu>";
-        } else if (S_ISLNK(etat.st_mode)) {
-            char cible[4096];
-            const ssize_t n = ::readlinkat(dossierFd, nom.constData(), cible, sizeof cible);
-            // The target is cut at 4096 bytes, and a failed read gives an empty target.
-            resultat[cle] = "<lien> " + QByteArray(cible, n > 0 ? n : 0);
-        } else if (S_ISDIR(etat.st_mode)) {
-            resultat[cle] = "<dossier>";
-            const int fd = OuvrirSousDossier(dossierFd, nom);
-            if (fd >= 0) {
-                // A folder that cannot be opened, for example one swapped for a link after its
-                // stat, keeps its <dossier> entry with nothing below it.
-                InstantaneDe(fd, cle + '/', resultat);
-                ::close(fd);
-            }
-        } else if (S_ISREG(etat.st_mode)) {
-            resultat[cle] = LireA(dossierFd, nom);
-        } else {
-            resultat[cle] = "<special>";
-        }
-    }
-}
-
-void DonnerA(int dossierFd, uid_t proprietaire, gid_t groupe)
-{
-    for (const QByteArray &nom : Noms(dossierFd)) {
-        struct stat etat;
-        if (::fstatat(dossierFd, nom.constData(), &etat, AT_SYMLINK_NOFOLLOW) != 0)
+        const bool present = ::fstatat(dossierFd, nom.constData(), &etat, AT_SYMLINK_NOFOLLOW) == 0;
+        visite(dossierFd, nom, cle, present ? &etat : nullptr);
+        if (!present || !S_ISDIR(etat.st_mode))
             continue;
-        ::fchownat(dossierFd, nom.constData(), proprietaire, groupe, AT_SYMLINK_NOFOLLOW);
-        // Links are skipped because fchmodat with flags 0 would follow the link and change its
-        // target.
-        if (S_ISLNK(etat.st_mode))
-            continue;
-        ::fchmodat(dossierFd, nom.constData(), etat.st_mode & 07777, 0);
-        if (S_ISDIR(etat.st_mode)) {
-            const int fd = OuvrirSousDossier(dossierFd, nom);
-            DonnerA(fd, proprietaire, groupe);
+        const int fd = OuvrirSousDossier(dossierFd, nom);
+        if (fd >= 0) {
+            // A folder that cannot be opened, for example one swapped for a link after its stat,
+            // has been visited itself, but nothing below it is.
+            Parcourir(fd, cle + '/', visite);
             ::close(fd);
         }
     }
+}
+
+// What a snapshot holds for a visited entry: a file's content, or a mark for anything else.
+QByteArray Valeur(int dossierFd, const QByteArray &nom, const struct stat *etat)
+{
+    if (!etat)
+        return "<disparu>";
+    if (S_ISLNK(etat->st_mode)) {
+        char cible[4096];
+        const ssize_t n = ::readlinkat(dossierFd, nom.constData(), cible, sizeof cible);
+        // The target is cut at 4096 bytes, and a failed read gives an empty target.
+        return "<lien> " + QByteArray(cible, n > 0 ? n : 0);
+    }
+    if (S_ISDIR(etat->st_mode))
+        return "<dossier>";
+    return S_ISREG(etat->st_mode) ? LireA(dossierFd, nom) : QByteArray("<special>");
 }
 
 // Makes the missing folders of a path but its last component.
@@ -302,7 +295,9 @@
     TInstantane resultat;
     const int fd = OuvrirDossier(dossier);
     if (fd >= 0) {
-        InstantaneDe(fd, QByteArray(), resultat);
+        Parcourir(fd, QByteArray(), [&](int dossierFd, const QByteArray &nom, const QByteArray &cle, const struct stat *etat) {
+            resultat[cle] = Valeur(dossierFd, nom, etat);
+        });
         ::close(fd);
     }
     return resultat;
@@ -359,21 +354,27 @@
 QStringList DescriptionCopie(const QByteArray &dossier)
 {
     QStringList description;
-    const TInstantane instantane = Instantane(dossier);
-    for (auto it = instantane.begin(); it != instantane.end(); ++it) {
-        struct stat etat;
-        QByteArray ligne = it.key() + " = " + it.value();
+    const int fd = OuvrirDossier(dossier);
+    if (fd < 0)
+        return description;
+    // Kept by path, so that the lines come out sorted whatever order the walk meets the entries in.
+    TInstantane lignes;
+    Parcourir(fd, QByteArray(), [&](int dossierFd, const QByteArray &nom, const QByteArray &cle, const struct stat *etat) {
+        QByteArray ligne = cle + " = " + Valeur(dossierFd, nom, etat);
         // Each line gets the mode as four octal digits (e.g. 0644), then the modification time and
         // the hard-link count; links get none of these.
-        if (::lstat(dossier + '/' + it.key(), &etat) == 0 && !S_ISLNK(etat.st_mode))
+        if (etat && !S_ISLNK(etat->st_mode))
             ligne += QStringLiteral(" %1 %2.%3 %4")
-                         .arg(etat.st_mode & 07777, 4, 8, QLatin1Char('0'))
-                         .arg(etat.st_mtim.tv_sec)
-                         .arg(etat.st_mtim.tv_nsec)
-                         .arg(etat.st_nlink)
+                         .arg(etat->st_mode & 07777, 4, 8, QLatin1Char('0'))
+                         .arg(etat->st_mtim.tv_sec)
+                         .arg(etat->st_mtim.tv_nsec)
+                         .arg(etat->st_nlink)
                          .toUtf8();
+        lignes[cle] = ligne;
+    });
+    ::close(fd);
+    for (const QByteArray &ligne : lignes)
         description << QString::fromUtf8(ligne);
-    }
     return description;
 }
 
@@ -399,7 +400,15 @@
     const int fd = OuvrirDossier(dossier);
     if (fd < 0)
         return;
-    DonnerA(fd, proprietaire, groupe);
+    Parcourir(fd, QByteArray(), [&](int dossierFd, const QByteArray &nom, const QByteArray &, const struct stat *etat) {
+        if (!etat)
+            return;
+        ::fchownat(dossierFd, nom.constData(), proprietaire, groupe, AT_SYMLINK_NOFOLLOW);
+        // Links are skipped because fchmodat with flags 0 would follow the link and change its
+        // target.
+        if (!S_ISLNK(etat->st_mode))
+            ::fchmodat(dossierFd, nom.constData(), etat->st_mode & 07777, 0);
+    });
     ::close(fd);
 }
 
